Several doctor tests pass without showing the outcome they are named for. Some read only the error text or only the report, so a wrong exit status goes unnoticed. The test for the diagnostics setting accepts any warning as the expected one, and it takes an empty report as proof that there is none.

Please make the cases for an unclosed bracket after a missing include, an unloadable module, a failed draw with diagnostics off, the diagnostics values and an empty OPENSSL_CONF check the exit status as well. The diagnostics values should also be tied to the diagnostics warning itself. No existing check may get weaker.

The weakest check is in AWordDoesNotTurnTheDiagnosticsOn. It searches the report for "\nWarning: " and compares whether that text is absent with isOn. This answers a looser question than the one the test asks. It never looks at the exit status, and it doesn't care which warning it finds.

Take the value "2", where isOn is true. If the tool fails to start and prints nothing, the output is the empty string, find returns npos, the comparison yields true, and the test passes. With a status check of 0 and a check that the report has no "Warning", the same broken run fails on the status. The second check still does the job the old one did when the tool runs properly.

Now take "on", where isOn is false. Suppose the tool wrongly treats the word as switching diagnostics on, but prints an unrelated warning about some other line. Today find returns a position, the comparison gives false, which equals isOn, and the test passes for the wrong reason. If I require the full diagnostics sentence, the unrelated warning no longer satisfies it. The sentence itself begins with "\nWarning: ", so whatever satisfies the new check would also have satisfied the old one.

That sentence already exists as a local string in WarnsOfWhatCouldMakeProgramsDrawElsewhere. I don't want two copies of a long message that can drift apart, so it becomes a constant in the anonymous namespace, and both tests use it. The value 0 already gives this warning with status 0 there. The comment above the loop says that a word or "00" also reads as 0, so the same text and the same status are the right expectation for those values.

The same warning test also runs the tool with FAKE_DRAW=fail and reads only the output. If that variable stopped having any effect, the run would be a plain repeat of the one before it, and the check would still pass. The point of the case is that the warning survives a failed draw, so the run has to be seen to fail. I require a status other than 0 rather than exactly 1. The tool probably returns 1 here as it does for other faults, but these lines don't state it for a failing helper, and nonzero is enough to tell the two runs apart.

The two syntax error cases are uneven. FindsASyntaxErrorWithItsLine checks status 1, the start of the error and the "Fix:" line for line 3. AMissingIncludedFileIsNotTheFault meets the same unclosed bracket on line 2 but checks only the error. The fault is the same and only the line number differs, so both can go through one helper that takes the result and the line. The include case then also pins the status and the advice "Correct line 2 of" the file, which shows that the missing include doesn't disturb them.

ExpectFault looks like the obvious tool for this, but it doesn't fit. It looks for the sentence followed by a period and a newline, while the present checks deliberately stop after "missing close square bracket" because OpenSSL may add to its reason. Using it would mean guessing the rest of the message. A small function beside AdviseStart, which builds the path with TreePath just as AdviseStart does, keeps the prefix match. It belongs there rather than in the fixture, because it is specific to these two cases.

For the module that is only a text file, the present check covers the error prefix and "file too short", but neither the status nor the report. The error carries the kNoBytes prefix, and ExpectNoBytes treats that as status 1 with a "Draw" line saying the draw failed. I add both expectations. I don't assert the advice, because the test defines both an install and a reinstall sentence and nothing in these lines says which of them applies to a file the loader rejects. Guessing could make a correct tool fail.

WithoutAFileTheConfigurationIsNone has the same shape: it reads one line of the report and ignores everything else. An empty OPENSSL_CONF is a fault, since OpenSSL then reads no configuration, and the fixture's other checks of faults expect status 1. I keep the "none" line and add the status and the kElsewhere prefix, so the report line is tied to the fault it belongs to. I leave the full sentence out, because this test is about the report and not the wording of the error.

All of this concerns the tests only, so the tool behaves as before. The main risk is an expectation stricter than the tool's real behaviour, and that is why I stop at prefixes and statuses wherever the exact text isn't established. In the loop I stream the value into each assertion, as the present check does, so a failure still says which setting caused it.

@@ -22,6 +22,23 @@
   return "Write \"openssl_conf = rngaggregator_init\" before the first section of " +
          TreePath("openssl.cnf") +
          ". If it includes " RNG_OPENSSL_CONFIGURATION ", make that its first line instead.";
+}
+
+// Warning expected when OpenSSL reads "config_diagnostics" as 0.
+constexpr char kNoDiagnostics[] =
+    "\nWarning: The configuration has no line \"config_diagnostics = 1\" before its first "
+    "section. "
+    "Without it, no program notices when OpenSSL cannot apply a part of the configuration.\n";
+
+// Judges a run whose configuration has a section name without its closing bracket in that line.
+// ExpectFault does not fit, since it wants a period after the sentence, where OpenSSL may add to
+// its reason.
+void ExpectUnclosedBracket(const Result& result, int line) {
+  const std::string place = "line " + std::to_string(line) + " of " + TreePath("openssl.cnf");
+  EXPECT_EQ(1, result.status);
+  EXPECT_THAT(result.errors, StartsWith(kElsewhere + ("OpenSSL cannot read " + place) +
+                                        ": missing close square bracket"));
+  EXPECT_THAT(result.output, HasSubstr("\nFix: Correct " + place + ".\n"));
 }
 
 }  // namespace
@@ -85,11 +102,7 @@
 
 TEST_F(OpensslDoctor, FindsASyntaxErrorWithItsLine) {
   WriteFile(File(), "a = 1\nb = 2\n[c\n" + good);
-  const Result result = Examine();
-  EXPECT_EQ(1, result.status);
-  EXPECT_THAT(result.errors, StartsWith(kElsewhere + ("OpenSSL cannot read line 3 of " + File()) +
-                                        ": missing close square bracket"));
-  EXPECT_THAT(result.output, HasSubstr("\nFix: Correct line 3 of " + File() + ".\n"));
+  ExpectUnclosedBracket(Examine(), 3);
 }
 
 // OpenSSL reports a missing file to include, but continues.
@@ -98,9 +111,7 @@
   WriteFile(File(), include + good);
   EXPECT_EQ(0, Examine().status);
   WriteFile(File(), include + "[c\n" + good);
-  EXPECT_THAT(Examine().errors,
-              StartsWith(kElsewhere + ("OpenSSL cannot read line 2 of " + File()) +
-                         ": missing close square bracket"));
+  ExpectUnclosedBracket(Examine(), 2);
 }
 
 TEST_F(OpensslDoctor, FindsAFileThatChoosesNothing) {
@@ -175,9 +186,12 @@
   // A text file is no loadable library; the loader's own message, here "file too short", is passed
   // on after the module path.
   WriteFile(Module(), "not a library");
-  EXPECT_THAT(Examine().errors,
+  const Result unopened = Examine();
+  EXPECT_EQ(1, unopened.status);
+  EXPECT_THAT(unopened.errors,
               AllOf(StartsWith(kNoBytes + std::string("the module cannot be opened: ") + Module()),
                     HasSubstr("file too short")));
+  EXPECT_THAT(unopened.output, HasSubstr("\nDraw             failed: "));
   // The engine from REPLACING_ENGINE loads as a library but lacks OSSL_provider_init, so it is
   // rejected as a provider and reinstalling is advised.
   fs::copy_file(REPLACING_ENGINE, Module(), fs::copy_options::overwrite_existing);
@@ -222,12 +236,10 @@
   Change("config_diagnostics = 1", "config_diagnostics = 0");
   Result result = Examine();
   EXPECT_EQ(0, result.status);
-  const std::string warning =
-      "\nWarning: The configuration has no line \"config_diagnostics = 1\" before its first "
-      "section. "
-      "Without it, no program notices when OpenSSL cannot apply a part of the configuration.\n";
-  EXPECT_THAT(result.output, HasSubstr(warning));
-  EXPECT_THAT(Examine("", "FAKE_DRAW=fail").output, HasSubstr(warning));
+  EXPECT_THAT(result.output, HasSubstr(kNoDiagnostics));
+  result = Examine("", "FAKE_DRAW=fail");
+  EXPECT_NE(0, result.status);
+  EXPECT_THAT(result.output, HasSubstr(kNoDiagnostics));
   // The replacement needs the two lines adjacent in this order in good, or Replaced throws;
   // swapping them puts "providers" first and draws a warning.
   Change("random = rngaggregator_random\nproviders = rngaggregator_providers",
@@ -327,10 +339,19 @@
   for (const auto& [value, isOn] :
        {std::pair("off", false), {"on", false}, {"00", false}, {"2", true}}) {
     Change("config_diagnostics = 1", std::string("config_diagnostics = ") + value);
-    EXPECT_EQ(isOn, Examine().output.find("\nWarning: ") == std::string::npos) << value;
+    const Result result = Examine();
+    EXPECT_EQ(0, result.status) << value;
+    if (isOn) {
+      EXPECT_THAT(result.output, Not(HasSubstr("Warning"))) << value;
+    } else {
+      EXPECT_THAT(result.output, HasSubstr(kNoDiagnostics)) << value;
+    }
   }
 }
 
 TEST_F(OpensslDoctor, WithoutAFileTheConfigurationIsNone) {
-  EXPECT_THAT(Examine("", "OPENSSL_CONF=").output, HasSubstr("\nConfiguration    none\n"));
-}
+  const Result result = Examine("", "OPENSSL_CONF=");
+  EXPECT_EQ(1, result.status);
+  EXPECT_THAT(result.errors, HasSubstr(kElsewhere));
+  EXPECT_THAT(result.output, HasSubstr("\nConfiguration    none\n"));
+}
